hashDjb2 weights sixteen bytes per step, even when the library is compiled for a processor with AVX2, so such a build gets nothing from its wider registers on long texts. When the compiler targets AVX2, the hash should consume thirty-two bytes per step in the part of a text behind its first sixteen bytes. Every hash must stay exactly as it is, including the signed treatment of bytes from 0x80 up, because stored hashes depend on it. No vector read may cross into a page that the text might not reach. Builds without AVX2 should work as before.

The loop in hashDjb2 takes a text in blocks of BLOCK bytes, which is sixteen. A block without a zero byte goes through weighted, which multiplies each signed byte by a falling power of 33 and sums the products. The hash so far is then multiplied by POWER[BLOCK], and that sum is added. All of this uses 128-bit intrinsics, so compiling for AVX2 does not make a step any wider. The compiler can encode the same instructions differently, but it cannot merge two rounds of this loop, because each round first looks for the terminator.

The arithmetic allows a wider step without changing a result. If a and b are the weighted sums of two neighbouring blocks, two rounds give (hash * 33^16 + a) * 33^16 + b, which equals hash * 33^32 + a * 33^16 + b modulo 2^64. One step over thirty-two bytes can therefore replace two steps over sixteen, and the value is identical rather than merely equivalent. That matters because the header promises that stored hashes depend on this function.

The 256-bit versions of the unpack and pack instructions work within each 128-bit half. For many algorithms this is a nuisance, but here it is just right. After the same sequence of unpack, multiply-add, pack and multiply-add, the lower half holds the four groups of the first sixteen bytes and the upper half those of the second sixteen. No permutation is needed. What remains for each half is exactly the end of the present weighted, which turns four 32-bit groups into one 64-bit sum. I move that end into sumOfGroups, so that both widths share the scalar part.

The sign extension must be carried over with care, because hash-01 fixes it. The wide version compares zero with the bytes, just as the narrow one does. For thirty-two bytes of 0xFF, each pair becomes -33 - 1 = -34, and each group becomes -34 * 1089 - 34 = -37060. The narrow code gives the same groups, only four at a time instead of eight. The packing cannot saturate either, since the largest magnitude of a pair is 128 * 34 = 4352, well within 16 bits.

Reading is the delicate part. A text ends at its terminator, and a load may touch bytes behind it only if they lie in the same page. The wide loop therefore checks before each load that all thirty-two bytes fit into the page of the first one. If they do not, it leaves the text to the sixteen-byte loop, where loadText probably already deals with the end of a page by copying bytes up to the terminator. The wide load also needs the no_sanitize_address attribute, because reading behind the terminator is intended and AddressSanitizer would otherwise report it.

I considered trying the wide step first for each text, but then a short key would pay for a wide load and a comparison that always fail. Many hashed texts are probably short names, so I run the wide loop only after one full block of sixteen. A text of fewer than sixteen bytes returns before reaching it. To make this possible, the advance of text moves from the for header to the end of the body. Nothing in the body uses continue, so without AVX2 the sequence of blocks is the same.

Take a text of 100 bytes that lies well inside a page. Today, the loop weights six full blocks and then a last one with four bytes, which makes seven rounds. With AVX2, it weights bytes 0 to 15 narrowly, then 16 to 47 and 48 to 79 widely. The next wide load, from byte 80, finds the terminator at 100 and stops. Bytes 80 to 95 go through the narrow path, one more wide attempt fails at 96, and the last four bytes finish as before. That is five weightings instead of seven, at the price of two failed probes, and the gain grows with the length.

Now take 39 bytes whose terminator is the last byte of a page, assuming PAGE is 4096. The text starts at offset 4056, and after the first block it stands at 4072. That is above 4096 - 32 = 4064, so no wide load happens, and the remaining 23 bytes take the narrow path as they do today.

The choice is made at compile time through __AVX2__. Choosing at run time would need processor detection and a second compiled variant inside this function, which is a lot for a hash that is mostly called on short texts. A build that does not target AVX2 neither includes immintrin.h nor contains any of the wide code.

Callers pass a real length, 0 or, in the tests, also a wrong length, and get the same hash, and that does not change, since the length stays unused. The tests already compare hashDjb2 with naiveHash and plainHash and place texts at the end of a page, so they should also run in a build with AVX2 enabled. They should pin lengths around 16, 32, 48 and 64, bytes from 0x80 up in both halves of a wide block, and start positions on either side of the last offset that permits a wide load. I have no timings, so the benefit for long texts still has to be measured.

@@ -1,13 +1,17 @@
 #include "zor_basis/containers/hashing.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <array>
 #include <bit>
 #include <cstdint>
 
 // The hash of a text is 33^n times the start, plus the sum of its bytes weighted with falling powers of 33. Sixteen bytes
-// are weighted at once. The last block is filled with zeros, which weights its bytes too high by a power of 33; as 33 is
+// are weighted at once; behind the first sixteen, thirty-two at once if the compiler targets AVX2. The last block of
+// sixteen is filled with zeros, which weights its bytes too high by a power of 33; as 33 is
 // odd, that power has an inverse modulo 2^64.
 
 namespace ZOR_Basis {
@@ -35,6 +39,14 @@
 
 std::uint64_t signExtended(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+/// Four groups of four bytes, each as far as 32 bits reach, times 33^12, 33^8, 33^4 and 1, summed.
+std::uint64_t sumOfGroups(__m128i groups) {
+    std::int64_t const front = _mm_cvtsi128_si64(groups);
+    std::int64_t const back = _mm_cvtsi128_si64(_mm_unpackhi_epi64(groups, groups));
+    return signExtended(static_cast<std::int32_t>(front)) * POWER[12] + signExtended(front >> 32) * POWER[8] +
+           (signExtended(static_cast<std::int32_t>(back)) * POWER[4] + signExtended(back >> 32));
+}
+
 /// Byte i of sixteen, signed, times 33^(15 - i), summed.
 std::uint64_t weighted(__m128i bytes) {
     // kept hash-01: the sign of each byte is extended.
@@ -43,12 +55,7 @@
     __m128i const low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, signs), byPair);
     __m128i const high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, signs), byPair);
     __m128i const byGroup = _mm_set1_epi32(1 << 16 | static_cast<int>(POWER[2]));
-    __m128i const groups = _mm_madd_epi16(_mm_packs_epi32(low, high), byGroup);
-    // Four groups of four bytes, each as far as 32 bits reach.
-    std::int64_t const front = _mm_cvtsi128_si64(groups);
-    std::int64_t const back = _mm_cvtsi128_si64(_mm_unpackhi_epi64(groups, groups));
-    return signExtended(static_cast<std::int32_t>(front)) * POWER[12] + signExtended(front >> 32) * POWER[8] +
-           (signExtended(static_cast<std::int32_t>(back)) * POWER[4] + signExtended(back >> 32));
+    return sumOfGroups(_mm_madd_epi16(_mm_packs_epi32(low, high), byGroup));
 }
 
 __m128i load(char const* p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
@@ -67,6 +74,46 @@
     return load(bytes);
 }
 
+#if defined(__AVX2__)
+constexpr unsigned WIDE_BLOCK = 2 * BLOCK;
+constexpr std::uint64_t WIDE_POWER = POWER[BLOCK] * POWER[BLOCK];
+
+/// Byte i of thirty-two, signed, times 33^(31 - i), summed.
+std::uint64_t weighted(__m256i bytes) {
+    // kept hash-01: the sign of each byte is extended. Unpacking and packing stay within each half of the register, so
+    // each half ends with the groups of its own sixteen bytes.
+    __m256i const signs = _mm256_cmpgt_epi8(_mm256_setzero_si256(), bytes);
+    __m256i const byPair = _mm256_set1_epi32(1 << 16 | static_cast<int>(POWER[1]));
+    __m256i const low = _mm256_madd_epi16(_mm256_unpacklo_epi8(bytes, signs), byPair);
+    __m256i const high = _mm256_madd_epi16(_mm256_unpackhi_epi8(bytes, signs), byPair);
+    __m256i const byGroup = _mm256_set1_epi32(1 << 16 | static_cast<int>(POWER[2]));
+    __m256i const groups = _mm256_madd_epi16(_mm256_packs_epi32(low, high), byGroup);
+    std::uint64_t const front = sumOfGroups(_mm256_castsi256_si128(groups));
+    std::uint64_t const back = sumOfGroups(_mm256_extracti128_si256(groups, 1));
+    return front * POWER[BLOCK] + back;
+}
+
+/// Thirty-two bytes of a text; behind its terminator anything. All must lie in the page of the first byte.
+#if defined(__GNUC__)
+[[gnu::no_sanitize_address]]
+#endif
+inline __m256i
+loadWide(char const* text) {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(text));
+}
+
+/// Continues the hash in wide blocks, up to one that holds the terminator or would leave the page; `text` moves along.
+std::uint64_t hashWide(std::uint64_t hash, char const*& text) {
+    while (reinterpret_cast<std::uintptr_t>(text) % PAGE <= PAGE - WIDE_BLOCK) {
+        __m256i const bytes = loadWide(text);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) != 0) break;
+        hash = hash * WIDE_POWER + weighted(bytes);
+        text += WIDE_BLOCK;
+    }
+    return hash;
+}
+#endif
+
 /// The first `count` bytes, zeros behind them.
 __m128i firstBytes(__m128i bytes, unsigned count) {
     alignas(BLOCK) static constexpr char MASK[2 * BLOCK] = {-1, -1, -1, -1, -1, -1, -1, -1,
@@ -79,7 +126,7 @@
 std::uint64_t hashDjb2(char const* text, std::uint64_t) noexcept {
     if (text == nullptr) return START;
     std::uint64_t hash = START;
-    for (;; text += BLOCK) {
+    for (;;) {
         __m128i const bytes = loadText(text);
         auto const zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
         if (zeros != 0) {
@@ -88,6 +135,10 @@
             return hash * POWER[count] + weighted(firstBytes(bytes, count)) * INVERSE_POWER[BLOCK - count];
         }
         hash = hash * POWER[BLOCK] + weighted(bytes);
+        text += BLOCK;
+#if defined(__AVX2__)
+        hash = hashWide(hash, text); // only here, so that short texts do not pay for it
+#endif
     }
 }
 
